When the automatic backup store cannot take a backup, `RestoreBackup` and `WritePhoneListChanges` tell the person why and ask whether to write without one. The `UnitWriteReport` they return says nothing of it: its `backup` is empty, exactly as when the caller asked for no backup. A save that fails later does leave its reason there, so callers get two different answers to the same question. The report should carry the store's problem however the workflow ends after that point, including a No or a failed read. It should stay empty when no backup was wanted. Questions and notices must not change.

The `backup` field of `UnitWriteReport` is documented as the automatic backup that was saved, or why there is none, and as empty with `--no-backup`. A caller should therefore be able to tell three situations apart: saved, wanted but impossible, and not wanted. The present code delivers only part of that, because the outcome depends on when the problem is discovered.

There are two moments at which a backup can turn out to be impossible. `storeReady` calls `BackupStoreProblem` before the unit is read, and `keepBackup` calls `SaveAutomaticBackup` after the Yes. `keepBackup` assigns `report.backup = saved` before it looks at `taken()`, so a failed save is recorded with its error. `storeReady` has no report to write to. It tells `NotBackedUp`, sets the caller's `waived` flag to true and asks the question, and the problem text is lost once it returns.

The flag then hides the loss. In `RestoreBackup` a waived run reaches `keepBackup`, which returns true at `if (waived)` without touching the report. In `WritePhoneListChanges` a waived run leaves `now` empty, so `keepBackup` is not called at all. Either way the write goes ahead and the returned report has no value in `backup`.

Take a restore with default options where `BackupStoreProblem` returns "the folder cannot be written", and the person answers Yes to both questions. Today the report comes back with outcome `Ran` and `backup` empty. With the new lines `backup` has a value whose `error` is "the folder cannot be written", whose `storeProblem` is true and whose `path` is empty, so `taken()` is false. With `automaticBackup` set to false, `backup` is empty both today and afterwards, and that emptiness now has a single meaning when the outcome is `Ran`.

The No has the same gap. When `storeReady` returns false, both workflows build a fresh `UnitWriteReport` and pass it to `declined` with true. The caller learns that the person declined to write without a backup, but not what stood in the way of one. A No after a failed save, by contrast, returns the report that already holds the error. I want both refusals to read alike.

A failed read after a Yes is the third way to lose the reason. `unread` builds its report from nothing through `failed`, and the branch of `WritePhoneListChanges` that reads only the directory does the same when the dump is incomplete. If only the successful path recorded the problem, these two would still drop it. The report therefore has to exist before `storeReady` runs and be the one object that every later return hands back.

The smallest fix would be to keep `waived` and add the report as another parameter of `storeReady`. I prefer to drop the flag. Once the problem is in the report, `waived` only repeats what can be read from `options.automaticBackup` and `report.backup`, and two records of one fact can drift apart. `keepBackup` can test `report.backup` directly, and the callers that choose between reads can ask a small `backupDue` function.

Another option is to save the reason as a member of `Run` and copy it into the report at the end. That needs a copy at each return, and there are several: declined, unread, nothing to write, and ran. A forgotten one would bring the same defect back without any sign of it. Filling the report at the moment the problem is known avoids that.

The pair of telling `NotBackedUp` and then calling `writeWithout` appears three times: in `storeReady`, in `keepBackup` and in `BackUpBeforeWrite`. I fold the notice, the question and the recording into one function, `goOnWithout`, which takes an `AutomaticBackup` that says why there is none. No path can then ask about a missing backup without also recording it. The order stays as it is, with the notice first and then the question, and a link that is logged off still counts as No without asking.

What goes into the record should match what the store's own type promises. `error` takes the problem text, `storeProblem` is true because the folder is at fault and not the unit, and `folder` comes from `BackupStoreFolder`. `path` stays empty. The question still receives the same subject, reason and `storeProblem` value as before, so the window and porv-cli have the same material to word it from.

For the failed reads I add an overload of `failed` that fills a report already begun, in the way `declined` already works on one, and `unread` goes through it. The existing form stays for stops that come before the store is looked at, such as the not-logged-on check in `WritePhoneListChanges`. The outcome needs no assignment in the overload, because a report begun here still has its default, `Failed`, at the points where it is used.

The order inside `keepBackup` still matters. The check for `options.automaticBackup` has to stay first, so that a restore without a wanted backup tells `NoBackupWanted`. Only then does a filled `report.backup` mean that the person has already agreed to go on. `BackUpBeforeWrite` returns only a bool, so it uses a scratch report from the start. Its answers stay the same, including `storeProblem` false when it is the unit that could not be read.

Callers may now see a filled `backup` on a `Failed` report or on one with `NothingToWrite`, which does not happen today. The value has the same shape as the one a failed save already produces, with an empty `path` and an `error`, so code that checks `taken()` copes with it. It still has to be checked that no caller takes the mere presence of `backup` as proof that a file was saved, but such code would already be wrong after a failed save.

Tests should make the store unusable and pin the report for both workflows: after Yes to everything, after No to the first question, and after Yes followed by a read that fails. Each should find `backup` present, `taken()` false, `storeProblem` true and the problem text in `error`. One more case with `automaticBackup` false should find `backup` empty and one `NoBackupWanted` notice when the write goes ahead. The number of `WithoutBackup` questions is worth asserting too: exactly one per run, asked before the read.

@@ -2,8 +2,9 @@
  * Runs each whole-unit workflow as a short sequence: load and check any file, read the unit
  * through a Run, compare, ask, save the automatic backup, and only then write. Run bundles the
  * link, the unit's identity, the interaction and the core services. Its storeReady and keepBackup
- * go before and after the question, and they share the `waived` flag so that a store problem is
- * asked about once and before any read. Stops come back as typed reports built by the small
+ * go before and after the question, and they share the write's report: a store problem goes into
+ * its `backup`, so that it is asked about once and before any read, and the caller learns of it
+ * however the workflow ends. Stops come back as typed reports built by the small
  * helpers in the anonymous namespace.
  */
 #include "unitworkflows.h"
@@ -41,64 +42,74 @@
     OperationHooks hooks() { return services.Hooks(); }
     void tell(UnitNotice::Kind kind, const QString &text = QString()) { ui.Tell({kind, text}); }
 
-    // Whether the write may go on without an automatic backup (`reason` says
-    // why there is none).
-    bool writeWithout(const QString &what, const QString &reason, bool storeProblem)
+    // No automatic backup could be made (`none` says why): the reason goes
+    // into the report, the person hears it, and the answer is whether the
+    // write may go on all the same.
+    bool goOnWithout(const QString &what, const AutomaticBackup &none, UnitWriteReport &report)
     {
+        report.backup = none;
+        tell(UnitNotice::Kind::NotBackedUp, none.error);
         UnitQuestion q;
         q.kind = UnitQuestion::Kind::WithoutBackup;
         q.subject = what;
-        q.reason = reason;
-        q.storeProblem = storeProblem;
+        q.reason = none.error;
+        q.storeProblem = none.storeProblem;
         // A link logged off meanwhile counts as No, and then the person is not asked at all.
         return link.LoggedOn() && ui.Ask(q);
     }
 
     // Before the unit is read for a write: a store that cannot keep its
     // backup is asked about first, so that No costs no read. False on No;
-    // `waived` when the write goes on without a backup.
-    bool storeReady(const QString &what, const WriteOptions &options, bool &waived)
+    // the store's problem is in the report's `backup` after either answer.
+    bool storeReady(const QString &what, const WriteOptions &options, UnitWriteReport &report)
     {
-        waived = !options.automaticBackup;
-        if (waived)
+        if (!options.automaticBackup)
             return true;
         // An empty problem means the store can take a backup. Otherwise the person hears why and
-        // is asked before any read, and `waived` stays true even on Yes, so keepBackup does not
-        // try to save again.
+        // is asked before any read, and the filled `backup` keeps keepBackup from trying to save
+        // again after a Yes.
         const QString problem = BackupStoreProblem();
         if (problem.isEmpty())
             return true;
-        tell(UnitNotice::Kind::NotBackedUp, problem);
-        waived = true;
-        return writeWithout(what, problem, true);
+        AutomaticBackup none;
+        none.error = problem;
+        none.storeProblem = true;
+        none.folder = BackupStoreFolder();
+        return goOnWithout(what, none, report);
+    }
+
+    // After storeReady: whether a backup is still to be saved. Not when none is wanted, nor when
+    // the report already says why there is none.
+    bool backupDue(const WriteOptions &options, const UnitWriteReport &report) const
+    {
+        return options.automaticBackup && !report.backup.has_value();
     }
 
     // The read the changes were shown from, saved as the automatic backup
     // (after the Yes), or the question whether to write without one.
-    bool keepBackup(const UnitBackup &now, const QString &what, const WriteOptions &options, bool waived,
+    bool keepBackup(const UnitBackup &now, const QString &what, const WriteOptions &options,
                     UnitWriteReport &report)
     {
-        // This is checked before `waived` because storeReady also sets `waived` when backups are
-        // off. That case therefore tells NoBackupWanted instead of passing in silence.
+        // This is checked on its own, before backupDue, so that a write with backups off tells
+        // NoBackupWanted instead of passing in silence. The report's `backup` then stays empty.
         if (!options.automaticBackup) {
             tell(UnitNotice::Kind::NoBackupWanted);
             return true;
         }
-        if (waived)
+        // The store's problem is in the report, and the person has already said Yes to it.
+        if (!backupDue(options, report))
             return true;
         // The save comes after the Yes and uses the same read the changes were shown from, so the
         // backup holds exactly the state that was compared.
         AutomaticBackup saved = SaveAutomaticBackup(now, unit);
         saved.backup.reset(); // the report keeps where it went, not a second copy of the read
-        report.backup = saved;
         // A failed save does not stop the workflow by itself: the person hears why and is asked
         // whether to write anyway, with the save's own store flag.
-        if (saved.taken()) {
-            tell(UnitNotice::Kind::BackupSaved, saved.path);
-            return true;
-        }
-        tell(UnitNotice::Kind::NotBackedUp, saved.error);
-        return writeWithout(what, saved.error, saved.storeProblem);
+        if (!saved.taken())
+            return goOnWithout(what, saved, report);
+        report.backup = saved;
+        tell(UnitNotice::Kind::BackupSaved, saved.path);
+        return true;
     }
 
     // References to the caller's objects; `services` is the only member Run owns.
@@ -125,11 +136,21 @@
     return stopped<UnitWriteReport>(failure, problem, step);
 }
 
-UnitWriteReport unread(const UnitReadResult &read)
+// The same for a report already begun: why there is no automatic backup stays in it.
+UnitWriteReport &failed(UnitWriteReport &report, WorkflowFailure failure, const QString &problem, const QString &step)
+{
+    report.failure = failure;
+    report.problem = problem;
+    report.step = step;
+    return report;
+}
+
+UnitWriteReport &unread(UnitWriteReport &report, const UnitReadResult &read)
 {
     // A read stopped by Cancel becomes Cancelled, and any other unfinished read becomes a Unit
     // failure carrying the read's step and error.
-    return failed(read.cancelled ? WorkflowFailure::Cancelled : WorkflowFailure::Unit, read.error, read.failedStep);
+    return failed(report, read.cancelled ? WorkflowFailure::Cancelled : WorkflowFailure::Unit, read.error,
+                  read.failedStep);
 }
 
 UnitWriteReport &declined(UnitWriteReport &report, bool withoutBackup = false)
@@ -350,19 +371,17 @@
     for (const QString &note : check.notes)
         run.tell(UnitNotice::Kind::Note, note);
     const QString what = QStringLiteral("the backup %1").arg(name);
-    bool waived = false;
+    // One report from here on, so that a store problem is in it however the restore ends.
+    UnitWriteReport report;
     // A No about writing without a working store declines before the unit is read, with
     // `withoutBackup` set.
-    if (!run.storeReady(what, options, waived)) {
-        UnitWriteReport report;
+    if (!run.storeReady(what, options, report))
         return declined(report, true);
-    }
     const UnitReadResult read = readForWrite(run);
     if (!read.ok())
-        return unread(read);
+        return unread(report, read);
     const UnitBackup &now = *read.backup;
 
-    UnitWriteReport report;
     report.changes = CompareUnit(now, backup);
     for (const QString &note : check.notes)
         if (!report.changes.notes.contains(note))
@@ -389,7 +408,7 @@
         return declined(report);
     // The backup is kept only after the Yes. A failed save leads to one more question, and a No
     // there declines with `withoutBackup` set.
-    if (!run.keepBackup(now, what, options, waived, report))
+    if (!run.keepBackup(now, what, options, report))
         return declined(report, true);
     report.restore = RestoreUnit(link, run.services, backup, unit, now, run.hooks());
     report.outcome = UnitWriteReport::Outcome::Ran;
@@ -401,37 +420,35 @@
 {
     const QString what = QStringLiteral("the phone list's changes");
     Run run(link, unit, interaction);
-    // This is checked up front because a waived backup means the directory is read directly, not
+    // This is checked up front because without a backup to save the directory is read directly, not
     // through readForWrite and its logged-on check.
     if (!link.LoggedOn())
         return failed(WorkflowFailure::Unit, kNotLoggedOn, QLatin1String(readstep::kDirectory));
-    bool waived = false;
-    if (!run.storeReady(what, options, waived)) {
-        UnitWriteReport report;
+    // One report from here on, so that a store problem is in it however the write ends.
+    UnitWriteReport report;
+    if (!run.storeReady(what, options, report))
         return declined(report, true);
-    }
     // One read: with a backup to keep, the unit whole (its directory is what
     // the list is compared with); without, its directory alone.
     std::optional<UnitBackup> now;
     QList<BackupRecord> records;
-    // Not waived means a backup will be saved, so the whole unit is read, and its directory
-    // supplies the records compared and written.
-    if (!waived) {
+    // A backup will be saved, so the whole unit is read, and its directory supplies the records
+    // compared and written.
+    if (run.backupDue(options, report)) {
         const UnitReadResult read = readForWrite(run);
         if (!read.ok())
-            return unread(read);
+            return unread(report, read);
         now = read.backup;
         records = *now->directory;
     } else {
-        // Waived: only the directory is read, so `now` stays empty and keepBackup is never
-        // reached.
+        // No backup to save: only the directory is read, so `now` stays empty and keepBackup is
+        // never reached.
         const UnitDirectoryRead dump = ReadUnitDirectory(link, run.services, run.hooks());
         if (!dump.complete)
-            return failed(WorkflowFailure::Unit, dump.error, QLatin1String(readstep::kDirectory));
+            return failed(report, WorkflowFailure::Unit, dump.error, QLatin1String(readstep::kDirectory));
         records = dump.records;
     }
     directory.Table().Refresh(); // a pending blank record is dropped
-    UnitWriteReport report;
     UnitBackup listed;
     listed.directory = records;
     report.changes = ComparePhoneList(directory.Table(), listed, unit.memoryLimit);
@@ -455,10 +472,10 @@
     q.toErase = report.changes.RecordsRemoved();
     if (!interaction.Ask(q) || !link.LoggedOn())
         return declined(report);
-    // `now` is set only when not waived. When backups are off, the notice is told here instead; a
-    // store problem was already told by storeReady.
+    // `now` is set only when a backup is due. When backups are off, the notice is told here
+    // instead; a store problem was already told, and put into the report, by storeReady.
     if (now) {
-        if (!run.keepBackup(*now, what, options, waived, report))
+        if (!run.keepBackup(*now, what, options, report))
             return declined(report, true);
     } else if (!options.automaticBackup) {
         run.tell(UnitNotice::Kind::NoBackupWanted);
@@ -474,12 +491,14 @@
                        const WriteOptions &options)
 {
     Run run(link, unit, interaction);
-    bool waived = false;
-    if (!run.storeReady(what, options, waived))
+    // A scratch report: only whether the write goes on is returned, so what it says of the backup
+    // is dropped.
+    UnitWriteReport report;
+    if (!run.storeReady(what, options, report))
         return false;
     // With backups off, the notice says none was wanted. With a store problem, the person has
     // already been told and answered Yes.
-    if (waived) {
+    if (!run.backupDue(options, report)) {
         if (!options.automaticBackup)
             run.tell(UnitNotice::Kind::NoBackupWanted);
         return true;
@@ -488,14 +507,11 @@
     // A failed read does not stop the write by itself: the person hears why and decides.
     // `storeProblem` is false because the unit failed, not the store.
     if (!read.ok()) {
-        const QString why = read.message();
-        run.tell(UnitNotice::Kind::NotBackedUp, why);
-        return run.writeWithout(what, why, false);
-    }
-    // A scratch report: only whether the write goes on is returned, so the saved backup's details
-    // are dropped.
-    UnitWriteReport report;
-    return run.keepBackup(*read.backup, what, options, false, report);
+        AutomaticBackup none;
+        none.error = read.message();
+        return run.goOnWithout(what, none, report);
+    }
+    return run.keepBackup(*read.backup, what, options, report);
 }
 
 } // namespace porv
